When `Imprinter::TakeParameters` refuses a record partway through, for example because the image is missing or the multi-page settings do not fit, it returns `RZ_ERR_PARAMETER`. The imprinter still reports itself as enabled and holds the flags and blocks taken before the refusal. A caller that asks `IsEnabled()` afterwards is then told that there is something to print from a record that was rejected. A refused record should leave the imprinter with no parameter flags set and no blocks held. Accepted records, the returned codes and the order of the checks should stay as they are.

`TakeParameters` starts cleanly: it calls `ClearParameterFlags` and `FreeImprinterBuffers`, so that nothing from an earlier call mixes with the new record. After that it writes directly into the members while it is still checking the record. `m_bEnabled` becomes true before a single block has been built, and `m_bCounter` follows with the counter's start value, length and position. The image, date-time and multi-page parts do the same: each sets its flag first and only then builds its block.

The trouble is that three of these parts can still refuse the record. An empty counter text block, an empty image block and an empty multi-page block each return `RZ_ERR_PARAMETER`, and so does a failed `ImprinterMultiPageValid`. None of these returns undoes what was written before it. The return code says that the record was rejected, while the object says that it is enabled and holds some part of that record.

This matters because the return code goes only to the caller of `TakeParameters`, whereas the flags stay in the object. `IsEnabled()` simply returns `m_bEnabled`, so any later code that relies on it gets the wrong answer. `InternalSetImprinterParameter` sends the kept parameters, and it probably goes by the same flags. I still have to check how the scan path uses the two, but a half-taken record is wrong whatever that path does with it.

A concrete case is a record with `EnableCounter` 1, every `CounterSymbolLength` 0, `EnablePrintImage` 1, `dwPrintImageSize` 10 and a null `image`. Today `m_bEnabled` and `m_bCounter` become true, `m_counterText` holds its 29-byte head, and `m_bImage` becomes true. Then `m_image` comes back empty and the function returns `RZ_ERR_PARAMETER`. With the new order the same checks run and the same code comes back, but the counter text lives only in a local, so `IsEnabled()` is false and no block is kept.

The multi-page case shows it even more clearly, because that check comes last. If the settings build into a block but `ImprinterMultiPageValid` rejects them, every flag the record asks for is already set today, and the rejected settings themselves sit in `m_multiPage`. In that state the object cannot be told apart from one that accepted the record. Once the members are written only after this check, the rejected settings go away with the local that holds them.

The simplest repair would be to call `ClearParameterFlags` and `FreeImprinterBuffers` again before each refusing return. I don't want that, because it puts the same two calls in four places, and a future check could easily forget them. It also does nothing if an allocation throws while a later block is being built. A wrapper that cleans up on any nonzero result would cover the returns, but the function would still write state that it may have to take back.

So I separate the function into two phases. The first builds every block the record asks for into a local `ParameterBlocks` and returns on the first refusal, without touching a member. The second runs only when every check has passed: it sets the flags and positions, then moves the four vectors into the object. The clearing at the top stays where it is, so a refusal leaves exactly the state that the clearing produced.

I use a small struct rather than four separate local vectors because the function's parameters are already called `counterText`, `image`, `dateTimeText` and `multiPage`. With `blocks.image` next to `image`, it is obvious which one is the built block and which one is the application's data. The struct belongs in the anonymous namespace, since nothing outside this function needs it. Moving the vectors also means that a large print image is not copied a second time.

The order of the checks must not change, since a record can be wrong in more than one way. The date-time type is still checked before anything is built, then come the counter text, the image and finally the multi-page settings. Because all these refusals return the same code, a reordering would show mainly in the log, but there is no reason to alter even that. The two `DebugPrint` messages keep their wording as well.

One case looks like a refusal but is not. A null `dateTimeText` with date-time enabled leaves no date-time text block, and the date-time flag is set all the same. I keep that behaviour: the text is built only when both `dateTime` and `dateTimeText` hold, while the flag is set in the second phase from `dateTime` alone. For `DateTimeType` 3 with a null text and a counter text block that builds, the result is still `m_bDateTime` true, `m_byDateTimeKind` 2 and an empty `m_dateTimeText`.

The counter text block needs the same care, because it is built when either the counter or date-time is enabled, while `m_bCounter` follows the counter alone. Keeping the block and the flag in separate phases preserves that distinction. In the second phase the four vectors are moved without conditions. A block that the record does not ask for is empty in the local, so assigning it matches what `FreeImprinterBuffers` is there to leave behind.

A test should take a valid record first and check that `IsEnabled()` is true. It should then pass the counter-plus-missing-image record and expect `RZ_ERR_PARAMETER` with `IsEnabled()` false. A second refusal should come from the multi-page part, for instance nonzero `dwMultiPagesSettingSize` with null settings, because by that point today's code has set the most state. Finally, a date-time record with a null text should still return 0 and leave the imprinter enabled, so that this tolerated null does not turn into a refusal.

@@ -1,5 +1,7 @@
 // The application's imprint parameters turned into the imprinter's blocks.
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/debug_print.h"
 #include "core/status.h"
@@ -46,12 +48,21 @@
     for (size_t i = 0; i < count; ++i) sum += lengths[i];
     return 2 * sum;
 }
+
+// The blocks of one record. They are built here first and handed to the imprinter together, once
+// the whole record is accepted.
+struct ParameterBlocks {
+    std::vector<uint8_t> counterText;
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> dateTimeText;
+    std::vector<uint8_t> multiPage;
+};
 }  // namespace
 
 int32_t Imprinter::TakeParameters(const ImprinterParameter& p, const uint8_t* counterText, const uint8_t* image,
                                   const uint8_t* dateTimeText, const uint8_t* multiPage) {
     // Clearing and freeing first means blocks and flags from an earlier call never mix with this
-    // record's.
+    // record's. A refused record leaves the imprinter in this state: no flags set, no blocks held.
     ClearParameterFlags();
     FreeImprinterBuffers();
     LogParameter(p);
@@ -65,6 +76,45 @@
         DebugPrint(1, "The datetime setting is out of the scope of the SetImprinterParameter defined.");
         return RZ_ERR_PARAMETER;
     }
+    // Until every check below has passed, the record's blocks stay in this local and no member is
+    // written.
+    ParameterBlocks blocks;
+    // Every block taken from application data is bounded, and its data must be there.
+    if (counter || dateTime) {
+        // The counter text block is built when either counter or date-time is enabled. With zero
+        // lengths it is the 29-byte head and needs no text; otherwise a null counterText empties
+        // it and the record is refused.
+        const uint64_t n = TextBytes(p.CounterSymbolLength, 10);
+        blocks.counterText = BuildImprinterCounterText(p.DigitNumberDirection, p.CounterSymbol, p.CounterSymbolLength,
+                                                       counterText, n);
+        if (blocks.counterText.empty()) return RZ_ERR_PARAMETER;
+    }
+    if (printImage) {
+        // A null image is refused only when dwPrintImageSize is nonzero.
+        blocks.image = BuildImprinterDataBlock(image, p.dwPrintImageSize);
+        if (blocks.image.empty()) return RZ_ERR_PARAMETER;
+    }
+    // A null dateTimeText leaves no date-time text block; the date-time flag is set all the same.
+    if (dateTime && dateTimeText) {
+        const uint64_t n = TextBytes(p.DateTimeSymbolLength, 6);
+        blocks.dateTimeText = BuildImprinterDateTimeText(p.DateTimeSeparateSymbolDirection, p.DateTimeSymbol,
+                                                         p.DateTimeSymbolLength, dateTimeText, n);
+    }
+    if (p.EnableMultiPagesSetting) {
+        const uint64_t size = p.dwMultiPagesSettingSize;
+        // The settings are copied behind a 7-byte head, so the check reads them from offset 7 of
+        // the block.
+        blocks.multiPage = BuildImprinterDataBlock(multiPage, size);
+        if (blocks.multiPage.empty()) return RZ_ERR_PARAMETER;
+        // The check is given the raw DateTimeType, not the kind, because KindFits compares types.
+        if (!ImprinterMultiPageValid(blocks.multiPage.data() + 7, size, printImage, counter, dateTime,
+                                     p.DateTimeType)) {
+            DebugPrint(1, "The datetime setting is out of the scope of the SetImprinterParameter defined.");
+            return RZ_ERR_PARAMETER;
+        }
+    }
+    // The whole record is accepted: from here on nothing can refuse it, so the flags, positions and
+    // blocks are kept together.
     m_bEnabled = true;
     if (counter) {
         m_bCounter = true;
@@ -72,47 +122,21 @@
         m_dwCounterLength = p.CounterLength;
         m_dwCounterY = p.dwCounterYPosition;
     }
-    // Every block taken from application data is bounded, and its data must be there.
-    if (counter || dateTime) {
-        // The counter text block is built when either counter or date-time is enabled. With zero
-        // lengths it is the 29-byte head and needs no text; otherwise a null counterText empties
-        // it and the record is refused.
-        const uint64_t n = TextBytes(p.CounterSymbolLength, 10);
-        m_counterText = BuildImprinterCounterText(p.DigitNumberDirection, p.CounterSymbol, p.CounterSymbolLength,
-                                                  counterText, n);
-        if (m_counterText.empty()) return RZ_ERR_PARAMETER;
-    }
     if (printImage) {
         m_bImage = true;
         m_dwImageY = p.dwPrintImageYPosition;
-        // A null image is refused only when dwPrintImageSize is nonzero.
-        m_image = BuildImprinterDataBlock(image, p.dwPrintImageSize);
-        if (m_image.empty()) return RZ_ERR_PARAMETER;
     }
     if (dateTime) {
         m_bDateTime = true;
         // Types 1 to 6 become kinds 0 to 5, which is what the format bits carry.
         m_byDateTimeKind = uint8_t(p.DateTimeType - 1);
         m_dwDateTimeY = p.dwDateTimeYPosition;
-        // A null dateTimeText leaves no date-time text block; the date-time flag stays set.
-        if (dateTimeText) {
-            const uint64_t n = TextBytes(p.DateTimeSymbolLength, 6);
-            m_dateTimeText = BuildImprinterDateTimeText(p.DateTimeSeparateSymbolDirection, p.DateTimeSymbol,
-                                                        p.DateTimeSymbolLength, dateTimeText, n);
-        }
     }
-    if (p.EnableMultiPagesSetting) {
-        m_bMultiPage = true;
-        const uint64_t size = p.dwMultiPagesSettingSize;
-        // The settings are copied behind a 7-byte head, so the check reads them from offset 7 of
-        // the block.
-        m_multiPage = BuildImprinterDataBlock(multiPage, size);
-        if (m_multiPage.empty()) return RZ_ERR_PARAMETER;
-        // The check is given the raw DateTimeType, not the kind, because KindFits compares types.
-        if (!ImprinterMultiPageValid(m_multiPage.data() + 7, size, printImage, counter, dateTime, p.DateTimeType)) {
-            DebugPrint(1, "The datetime setting is out of the scope of the SetImprinterParameter defined.");
-            return RZ_ERR_PARAMETER;
-        }
-    }
+    if (p.EnableMultiPagesSetting) m_bMultiPage = true;
+    // A block the record does not ask for is empty here.
+    m_counterText = std::move(blocks.counterText);
+    m_image = std::move(blocks.image);
+    m_dateTimeText = std::move(blocks.dateTimeText);
+    m_multiPage = std::move(blocks.multiPage);
     return 0;
 }
